The fresh-table tests leave ordinary fills unchecked. In this process no fill runs with its indexes kept up row by row; that mode runs only in the child that gets killed, so nothing pins down the table it finishes. No test completes a fill on a worker thread and afterwards installs or discards it from the reading thread. Texts, and columns given in another order than the table's, should be compared with what a Query stores. The killed fill's child also runs without the time and memory bounds its sibling has. Please cover these cases and keep every present check.

The helper `fill` builds its `db::FreshTable` with three arguments, so every fill that goes through it uses the default mode, where the indexes are built at the end. The other mode, `IndexesWhileFilling`, appears only as the word `indexed` passed to the crash child, and that child is killed before it finishes. The tests therefore show that such a fill can be interrupted safely, but say nothing about the table it yields when it reaches the end.

The mode matters because it takes a different path. The header says the indexes are made with the empty file and kept up as the rows come in. A slip there, such as an index missing from the finished table or one that disagrees with the rows, would leave the present checks green. What I want is the same expectations for both modes, since the caller should get the same table either way.

So `fill` gets a fourth parameter, `indexed`, defaulting to false, after `finish`. Calls with two or three arguments keep their meaning. I considered a separate test for the indexed mode, but it would repeat the same sequence of expectations and the two could drift apart. The kill test already loops over `{false, true}` with a `SCOPED_TRACE` naming the mode, so I use that form in `FreshTableTakesThePlaceOfTheTableOnlyWhenFinished` as well.

One input shows what the loop adds. Filling with G5 and then G4 today gives "G5 G4" by REGISTRO and "G4 G5" by PARTIDA, with the indexes built afterwards. Under the new lines the same fill also runs with `indexed` true. There the rows arrive against the order of the `_PARTIDA` index, so the index has to place G4 before an entry it already holds. Both strings must come out the same, and `integrity_check` must still say "ok".

The second gap is the two-step finish. The header describes `complete()` as the worker's part, with `install()` or `discard()` left to the thread that reads the table, and it promises that a completed file survives its writer. That division is the reason the two steps exist. A test that stays on one thread, with the writer still alive at the install, cannot show that it holds, and `discard()` deserves a check of its own.

I add `completeOnWorker`, which runs the fill on a `QThread`, calls `complete()`, lets the `FreshTable` go out of scope and calls `db::closeAll()` before the thread ends. The last call matters because sessions are kept per thread, and this worker's connection should not outlive its work. `addRows` is split out of `fill` so that both helpers write the same rows.

An exception must not leave the thread's function, because that would end the whole test program. The worker therefore catches `std::exception` and records a failure with `what()`, which for the program's own errors holds the Spanish message. The calling thread waits without a time limit, because destroying a `QThread` that still runs is itself fatal. The wait ends as soon as the worker has succeeded or failed.

The new test starts from a table holding G1 and G2. After the worker completes G3, G4 and G5, `lines` must still read "G1 G2" while one work file waits beside the table, holding a table named W. After `discard()` the work file is gone and the table still reads "G1 G2". A second worker completes G7 and G6, and after `install()` the table reads "G7 G6" by REGISTRO and "G6 G7" by PARTIDA. All of this runs in both index modes.

I leave one tempting check out. Calling `removeAbandoned` between `complete()` and `install()` would ask whether this process's own cleaning respects a file this same process holds. The header speaks of files that no running program fills, but the answer probably depends on the kind of lock used, and that would have to be checked first. The test with a second program already covers cleaning while another process holds its file.

The third gap is how values are stored. The header says that texts are copied into buffers of the writer's own, and that a value belongs to a column by its place in `columns`. Two mistakes are natural with such a design: a short text that keeps the tail of a longer one before it, and a value bound by the table's order instead of the caller's. The new test gives the columns as DESCRIPCION, REGISTRO, FECHAA, whereas the table declares REGISTRO first, and it compares the result with rows inserted through a `db::Query`.

Its first row has 105 letters "ñ", which is exactly the column's width and 210 bytes in UTF-8. The next text is "Ñandú 10 €", and the one after it is empty. If anything stayed in the buffer, row 3 would read longer than it should and the empty text would not have length 0. Dates alternate with `setNull`, so the rows with a null FECHAA must be 3 and 12 and no others. Besides comparing with the Query's table, I check these results as fixed values, so an error shared by both writers would still show.

The third part concerns the child process. `startFill` applies `LimitaHijo` with 60 seconds of CPU and 2 GiB, but the kill test starts its child directly with `child.start`, so its 6000-row fill runs with no bounds. Both tests also carry their own copy of the loop that waits for READY. I move the waiting into `startFill`, give it the `indexed` option and use it in both places. The 6000-row child then has the same bounds as the 20-row one, which should be ample for a fill that only has to outgrow a page cache.

Because `startFill` now contains fatal assertions, it stays a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that never says READY would record its failure inside the helper, and the test would go on to look for a work file that does not exist. The messages are the same as before, including the child's standard error.

The killing moves into `killFill`, which keeps the `CrashExit` expectation of the kill test. The test with two programs gains that expectation: today it kills the child and waits, but never checks how the child ended. If the child had exited by itself, the claim that cleaning leaves a running fill's file alone would rest on nothing. The remaining checks of both tests stay as they are, and the opening comment mentions the two-step finish so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A table file filled whole beside a table and put in its place: its rows
-// and indexes once finished, nothing of a fill that does not finish, and a
+// and indexes once finished (at once, or completed on a worker thread and put
+// in place later), nothing of a fill that does not finish, and a
 // fill killed midway leaving the previous table and a fresh file that reads
 // as the empty table.
 #include "DbFixture.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -21,14 +23,22 @@
 
 namespace {
 
-void fill(const QString& folder, const QStringList& lines, bool finish = true)
-{
-    db::FreshTable t(folder, work(), {"PARTIDA", "DESCRIPCION"});
+// Adds a row of W for each line.
+void addRows(db::FreshTable& t, const QStringList& lines)
+{
     for (const QString& l : lines) {
         t.setText(0, l);
         t.setText(1, QStringLiteral("Línea ") + l);
         t.insert();
     }
+}
+
+// Fills W, its indexes built at the end or (indexed) kept up row by row;
+// without `finish` the fill is given up.
+void fill(const QString& folder, const QStringList& lines, bool finish = true, bool indexed = false)
+{
+    db::FreshTable t(folder, work(), {"PARTIDA", "DESCRIPCION"}, indexed);
+    addRows(t, lines);
     if (finish)
         t.finish();
 }
@@ -55,12 +65,46 @@
     return r;
 }
 
-// The crash child filling W, stopped after `rows` rows (its fill open), with
-// bounds on its time and memory.
-void startFill(QProcess& child, const QString& folder, int rows)
-{
+// Fills W on a thread of its own as far as complete(); on return the writer,
+// the thread and its connections are gone.
+void completeOnWorker(const QString& folder, const QStringList& lines, bool indexed)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            db::FreshTable t(folder, work(), {"PARTIDA", "DESCRIPCION"}, indexed);
+            addRows(t, lines);
+            t.complete();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        db::closeAll();
+    }));
+    worker->start();
+    worker->wait();
+}
+
+// The crash child filling W, with bounds on its time and memory: on return it
+// is stopped after `rows` rows, its fill open.
+void startFill(QProcess& child, const QString& folder, int rows, bool indexed = false)
+{
+    QStringList args{folder, "fresh", QString::number(rows)};
+    if (indexed)
+        args << "indexed";
     testutil::LimitaHijo(child, 60, 2);
-    child.start(DB_CRASH_CHILD, {folder, "fresh", QString::number(rows)});
+    child.start(DB_CRASH_CHILD, args);
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray said;
+    while (!said.contains("READY") && child.waitForReadyRead(20000))
+        said += child.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("READY")) << child.readAllStandardError().toStdString();
+}
+
+// Kills the child in the middle of its fill: it had not ended by itself.
+void killFill(QProcess& child)
+{
+    child.kill();
+    child.waitForFinished();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
 QString lines(const QString& folder)
@@ -72,25 +116,30 @@
 
 TEST_F(DbTest, FreshTableTakesThePlaceOfTheTableOnlyWhenFinished)
 {
-    fill(dir(), {"G1", "G2", "G3"});
-    EXPECT_EQ(lines(dir()), "G1 G2 G3");
-    EXPECT_EQ(scalar(dir(), "SELECT count(*) FROM W.sqlite_master WHERE name = '_PARTIDA'"), "1");
-    fill(dir(), {"G7", "G8"}, false);
-    EXPECT_EQ(lines(dir()), "G1 G2 G3");
-    EXPECT_EQ(freshFiles(dir()), QStringList());
-    // A table the fill cannot replace (open on a cursor) keeps its rows.
-    {
-        db::Query open(dir(), "SELECT * FROM W");
-        open.open();
-        EXPECT_THROW(fill(dir(), {"G9"}), db::LockedError);
-    }
-    EXPECT_EQ(lines(dir()), "G1 G2 G3");
-    fill(dir(), {"G5", "G4"});
-    EXPECT_EQ(lines(dir()), "G5 G4");
-    EXPECT_EQ(scalar(dir(), "SELECT group_concat(PARTIDA, ' ') FROM (SELECT PARTIDA FROM W ORDER BY PARTIDA)"),
-              "G4 G5");
-    EXPECT_EQ(scalar(dir(), "PRAGMA W.integrity_check"), "ok");
-    EXPECT_EQ(freshFiles(dir()), QStringList());
+    // Its indexes built at the end or kept up row by row: the same table.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexes kept while filling" : "indexes at the end");
+        fill(dir(), {"G1", "G2", "G3"}, true, indexed);
+        EXPECT_EQ(lines(dir()), "G1 G2 G3");
+        EXPECT_EQ(scalar(dir(), "SELECT count(*) FROM W.sqlite_master WHERE name = '_PARTIDA'"), "1");
+        fill(dir(), {"G7", "G8"}, false, indexed);
+        EXPECT_EQ(lines(dir()), "G1 G2 G3");
+        EXPECT_EQ(freshFiles(dir()), QStringList());
+        // A table the fill cannot replace (open on a cursor) keeps its rows.
+        {
+            db::Query open(dir(), "SELECT * FROM W");
+            open.open();
+            EXPECT_THROW(fill(dir(), {"G9"}, true, indexed), db::LockedError);
+        }
+        EXPECT_EQ(lines(dir()), "G1 G2 G3");
+        // Rows against the index's order.
+        fill(dir(), {"G5", "G4"}, true, indexed);
+        EXPECT_EQ(lines(dir()), "G5 G4");
+        EXPECT_EQ(scalar(dir(), "SELECT group_concat(PARTIDA, ' ') FROM (SELECT PARTIDA FROM W ORDER BY PARTIDA)"),
+                  "G4 G5");
+        EXPECT_EQ(scalar(dir(), "PRAGMA W.integrity_check"), "ok");
+        EXPECT_EQ(freshFiles(dir()), QStringList());
+    }
 }
 
 TEST_F(DbTest, FreshTableKilledInTheMiddleLeavesThePreviousTable)
@@ -104,21 +153,11 @@
         const QByteArray before = testutil::readFile(dir() + "W.DB");
         QProcess child;
         // Rows enough to outgrow the page cache: pages reach the fresh file.
-        QStringList args{dir(), "fresh", "6000"};
-        if (indexed)
-            args << "indexed";
-        child.start(DB_CRASH_CHILD, args);
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray said;
-        while (!said.contains("READY") && child.waitForReadyRead(20000))
-            said += child.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("READY")) << child.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startFill(child, dir(), 6000, indexed));
         ASSERT_EQ(freshFiles(dir()).size(), 1);
         const QString left = freshFiles(dir()).first();
         EXPECT_GT(QFileInfo(dir() + left).size(), 2 * 1024 * 1024);
-        child.kill();
-        child.waitForFinished();
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        killFill(child);
 
         EXPECT_EQ(testutil::readFile(dir() + "W.DB"), before);
         EXPECT_EQ(lines(dir()), "G1 G2 G3");
@@ -144,12 +183,7 @@
     EXPECT_EQ(tablesIn(dir() + "W.DB"), "W");
     db::closeAll();
     QProcess child;
-    startFill(child, dir(), 20);
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains("READY") && child.waitForReadyRead(20000))
-        said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("READY")) << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFill(child, dir(), 20));
     const QStringList theirs = freshFiles(dir());
     ASSERT_EQ(theirs.size(), 1);
 
@@ -173,12 +207,38 @@
     EXPECT_EQ(tablesIn(dir() + "W.DB"), "W");
     EXPECT_EQ(freshFiles(dir()), theirs);
 
-    child.kill();
-    child.waitForFinished();
+    killFill(child);
     db::closeAll();
     db::FreshTable::removeAbandoned(dir(), "W.DB");
     EXPECT_EQ(freshFiles(dir()), QStringList());
     EXPECT_EQ(lines(dir()), "G2");
+}
+
+// A table completed on a worker thread waits in its work file, its writer
+// gone, and the table is read as it was until the reading thread puts the
+// file in place; discarded, nothing of it is left.
+TEST_F(DbTest, FreshTableCompletedOnAWorkerIsInstalledOrDiscardedLater)
+{
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexes kept while filling" : "indexes at the end");
+        fill(dir(), {"G1", "G2"});
+        completeOnWorker(dir(), {"G3", "G4", "G5"}, indexed);
+        EXPECT_EQ(lines(dir()), "G1 G2");
+        ASSERT_EQ(freshFiles(dir()).size(), 1);
+        EXPECT_EQ(tablesIn(dir() + freshFiles(dir()).first()), "W");
+        db::FreshTable::discard(dir(), "W.DB");
+        EXPECT_EQ(freshFiles(dir()), QStringList());
+        EXPECT_EQ(lines(dir()), "G1 G2");
+
+        completeOnWorker(dir(), {"G7", "G6"}, indexed);
+        EXPECT_EQ(lines(dir()), "G1 G2");
+        db::FreshTable::install(dir(), "W.DB");
+        EXPECT_EQ(lines(dir()), "G7 G6");
+        EXPECT_EQ(scalar(dir(), "SELECT group_concat(PARTIDA, ' ') FROM (SELECT PARTIDA FROM W ORDER BY PARTIDA)"),
+                  "G6 G7");
+        EXPECT_EQ(scalar(dir(), "PRAGMA W.integrity_check"), "ok");
+        EXPECT_EQ(freshFiles(dir()), QStringList());
+    }
 }
 
 // A fill whose work file another program removed says so, and the table
@@ -240,6 +300,51 @@
     EXPECT_EQ(scalar(dir(), "SELECT FECHAA || ' ' || IMPORTEA FROM F WHERE REGISTRO = 3"), "2024-02-29 -1234,5");
 }
 
+// Texts, integers and nulls stored as a Query binding them stores them, the
+// columns given in another order than the table's: a short text after a long
+// one keeps nothing of it, nor a null anything of the date before it.
+TEST_F(DbTest, FreshTableStoresTextsAndNullsAsAQueryDoes)
+{
+    struct Caso {
+        int registro;
+        QString descripcion;
+        QDate fecha;
+    };
+    const Caso casos[] = {
+        {7, QString(105, QChar(u'ñ')), QDate(2024, 2, 29)},   // the column's whole width
+        {3, "Ñandú 10 €", QDate()},
+        {2147483647, "", QDate(2024, 12, 31)},
+        {12, "it's \"so\"", QDate()},
+    };
+    db::createTable(dir(), journal("Q.DB"));
+    {
+        db::FreshTable t(dir(), journal("F.DB"), {"DESCRIPCION", "REGISTRO", "FECHAA"});
+        db::Query q(dir(), "INSERT INTO Q (DESCRIPCION, REGISTRO, FECHAA) VALUES (?, ?, ?)");
+        for (const Caso& c : casos) {
+            t.setText(0, c.descripcion);
+            t.setInteger(1, c.registro);
+            if (c.fecha.isValid())
+                t.setDate(2, c.fecha);
+            else
+                t.setNull(2);
+            t.insert();
+            q.bind(1, c.descripcion);
+            q.bind(2, c.registro);
+            q.bind(3, c.fecha);
+            q.exec();
+        }
+        t.finish();
+    }
+    const QString filas = "SELECT group_concat(typeof(REGISTRO) || REGISTRO || typeof(FECHAA) || quote(FECHAA) || "
+                          "typeof(DESCRIPCION) || quote(DESCRIPCION), ' ') FROM (SELECT * FROM %1 ORDER BY REGISTRO)";
+    EXPECT_EQ(scalar(dir(), filas.arg("F")), scalar(dir(), filas.arg("Q")));
+    EXPECT_EQ(scalar(dir(), "SELECT DESCRIPCION FROM F WHERE REGISTRO = 3"), "Ñandú 10 €");
+    EXPECT_EQ(scalar(dir(), "SELECT length(DESCRIPCION) FROM F WHERE REGISTRO = 2147483647"), "0");
+    EXPECT_EQ(scalar(dir(), "SELECT group_concat(REGISTRO, ' ') FROM (SELECT REGISTRO FROM F WHERE FECHAA IS NULL "
+                            "ORDER BY REGISTRO)"),
+              "3 12");
+}
+
 // A table file cut short in place by another program while a scan reads it
 // mapped: the read fails with an error saying so, never a signal; also when
 // the page lost is the last one the scan reads (no later read to fail), never
